The helpers that build the export log's parameter objects are hard to scan: every JSON key sits inside a macro call longer than many of the keys, so the names that end up in the stored log are buried in repetition. Make the keys in all four helpers readable at a glance, because a misspelt key would go unnoticed into saved entries. The keys, values and resulting objects must stay exactly as they are.

The four helpers, `adjustParameters`, `cropParameters`, `markupParameters` and `watermarkParameters`, each return a `QJsonObject` written as a braced list of pairs. Every key in those lists is wrapped in `QStringLiteral(...)`. In `adjustParameters` that makes fourteen rows which all open with the same macro name, and for short keys such as `blur` or `x` the wrapper is several times longer than the key. These names are the stored format of the log, so they are what a reviewer needs to compare against the fields beside them, and the macro gets in the way of that.

Qt's own replacement for the macro is the `_s` literal from `Qt::StringLiterals`. `u"gamma"_s` is a `QString` over static UTF-16 data, just as `QStringLiteral("gamma")` is, so the pair built from it has the same types and no new conversion or allocation appears. I considered plain `"gamma"` literals, but they go through the `const char*` constructor of `QString`, which a build can disable with `QT_NO_CAST_FROM_ASCII` and which converts at run time. The `_L1` suffix gives a Latin-1 view, which would also have to be converted to `QString` for each key. A table of names and member pointers would be worse: the values are a mix of doubles, bools, a method result and a `rawValue` string, and the braced list already handles that mix well.

The literal operator needs a using-directive. I put it at file scope below the includes, since this is a source file and the directive cannot leak into anything that includes the header. It names only `Qt::StringLiterals`, not the whole `Qt` namespace. The one requirement to check is the Qt version: these operators arrived in Qt 6.4, so the build's minimum has to be at least that. The project probably meets it, but I would confirm it before merging.

The results are the same on both sides. For a rectangle with corners (10, 20) and (109, 69), `cropParameters` gives `x` 10, `y` 20, `width` 100 and `height` 50 under the present lines, and the new lines evaluate the same `pixels` calls under the same keys. `markupParameters(3)` gives an object with `annotationCount` set to 3 both before and after. I convert the two single-key helpers as well, even though they gain least, because two spellings of the same thing within one file would only raise the question of why they differ.

The real risk is a typing slip in a key, which would compile and quietly change what is stored. An existing test already compares `markupParameters(3)` with a literal object. The useful check for the other helpers is the same kind of comparison: the full set of fourteen adjustment keys with their values, the four crop keys, and `watermarkLayers`. Callers pass the same arguments and receive the same `QJsonObject`, so nothing outside these helpers has to change.

@@ -10,6 +10,8 @@
 
 #include <QJsonDocument>
 #include <QLoggingCategory>
+
+using namespace Qt::StringLiterals;
 
 ExportLog::ExportLog(std::function<DatabaseManager&()> database) : m_database(std::move(database))
 {
@@ -59,20 +61,20 @@
 {
     // Each key is written whatever its value, so an entry shows untouched settings as well.
     return QJsonObject{
-        {QStringLiteral("rotationDegrees"), a.totalRotation()},
-        {QStringLiteral("rotationCanvasMode"), rawValue(a.rotationCanvasMode)},
-        {QStringLiteral("flipHorizontal"), a.flipHorizontal},
-        {QStringLiteral("flipVertical"), a.flipVertical},
-        {QStringLiteral("brightness"), a.brightness},
-        {QStringLiteral("contrast"), a.contrast},
-        {QStringLiteral("saturation"), a.saturation},
-        {QStringLiteral("hueDegrees"), a.hueDegrees},
-        {QStringLiteral("redBalance"), a.redBalance},
-        {QStringLiteral("greenBalance"), a.greenBalance},
-        {QStringLiteral("blueBalance"), a.blueBalance},
-        {QStringLiteral("gamma"), a.gamma},
-        {QStringLiteral("sharpen"), a.sharpen},
-        {QStringLiteral("blur"), a.blur},
+        {u"rotationDegrees"_s, a.totalRotation()},
+        {u"rotationCanvasMode"_s, rawValue(a.rotationCanvasMode)},
+        {u"flipHorizontal"_s, a.flipHorizontal},
+        {u"flipVertical"_s, a.flipVertical},
+        {u"brightness"_s, a.brightness},
+        {u"contrast"_s, a.contrast},
+        {u"saturation"_s, a.saturation},
+        {u"hueDegrees"_s, a.hueDegrees},
+        {u"redBalance"_s, a.redBalance},
+        {u"greenBalance"_s, a.greenBalance},
+        {u"blueBalance"_s, a.blueBalance},
+        {u"gamma"_s, a.gamma},
+        {u"sharpen"_s, a.sharpen},
+        {u"blur"_s, a.blur},
     };
 }
 
@@ -80,19 +82,19 @@
 {
     // Origin and size, not corners: QRect includes its far edge, so corners (10, 20) and (109, 69)
     // are stored as width 100 and height 50.
-    return QJsonObject{{QStringLiteral("x"), pixels.x()},
-                       {QStringLiteral("y"), pixels.y()},
-                       {QStringLiteral("width"), pixels.width()},
-                       {QStringLiteral("height"), pixels.height()}};
+    return QJsonObject{{u"x"_s, pixels.x()},
+                       {u"y"_s, pixels.y()},
+                       {u"width"_s, pixels.width()},
+                       {u"height"_s, pixels.height()}};
 }
 
 QJsonObject ExportLog::markupParameters(int annotationCount)
 {
     // Only the number is kept, nothing of what was drawn.
-    return QJsonObject{{QStringLiteral("annotationCount"), annotationCount}};
+    return QJsonObject{{u"annotationCount"_s, annotationCount}};
 }
 
 QJsonObject ExportLog::watermarkParameters(int layerCount)
 {
-    return QJsonObject{{QStringLiteral("watermarkLayers"), layerCount}};
+    return QJsonObject{{u"watermarkLayers"_s, layerCount}};
 }
